In the dispatcher pair, the rule that an operation does nothing when its dispatcher is missing is written out again in each of the forwarding operations, twice in those that concern both dispatchers. An operation added or changed without the test would dereference a null pointer, and nothing would point that out. The rule should be stated in one place that all these operations rely on, so that each body shows just which dispatcher it concerns and, for start, stop and reset, in which order. Callers must notice no difference: same order, same arguments, and packets still move without being copied.

This class is a router. Each operation picks the dispatcher it concerns and hands the call on, and Start, Stop and Reset additionally fix an order between the two. That is the information a reader wants from these bodies, but at present half of every body is something else, namely the test that the dispatcher exists.

There are 19 such operations. Sixteen concern one dispatcher and carry one test each. Start, Stop and Reset concern both and carry two each, which makes 22 copies of the same condition. Every copy names the member once in the condition and once more in the call.

The class promises that each operation does nothing when its dispatcher is missing, and that a posted record is then freed. Today this promise holds because 22 separate conditions are all present and all test the right member. If someone adds an operation and leaves the test out, or copies a body and changes the member in the call but not in the condition, the code still compiles and works as long as both dispatchers exist. The mistake only shows when one of them is missing.

So I want the rule to live in one function. I add ForwardTo in an unnamed namespace of this source file. It takes the owning unique_ptr by const reference, a pointer to the dispatcher's member function, and the arguments. It tests the pointer and, when it is set, calls the member function through std::invoke. The operations then become one line per dispatcher, with no condition of their own.

I considered a helper that takes a lambda instead. It would work, but each call would need a capture list and a parameter, and the two posts would need a capture by reference just to move the packet onwards. That replaces one kind of repetition with another. A pointer to member says the same thing with only the dispatcher, the operation and the arguments. A macro would be shorter still, but it would hide the types from the compiler's messages and from the debugger, so I rule it out.

I also considered dropping the tests altogether. That would be a change of contract rather than a tidier way of keeping it, since the header states the behaviour for a missing dispatcher explicitly. The helper keeps the contract and makes it harder to break. It also needs no declaration in the header, so code that includes the header is not touched.

Start, Stop and the resets deserve a closer look because their order matters. Start calls the notification dispatcher first and the data dispatcher second, while Stop and Reset go the other way round. I keep these as two consecutive ForwardTo calls in the same order. I do not fold them into a second helper that takes the order as a parameter, because the order is exactly what should be readable in the body. With the conditions gone, the contrast between Start and Stop is plain at a glance.

The two posts are where forwarding has to be careful, because a std::unique_ptr cannot be copied. The operation passes std::move(pPacket), ForwardTo receives it as a forwarding reference, and std::forward hands it on as an rvalue. The parameter of Enqueue is therefore move-constructed from pPacket, just as it is now. If the dispatcher is missing, nothing has been moved out: ForwardTo only holds a reference, pPacket still owns the packet, and it frees the packet when the post ends. That matches the present behaviour.

Take PostAcqData with a packet whose m_nDataSize is 64. Under the present lines, with a data dispatcher, the condition is true and Enqueue receives that packet; without one, the body does nothing and the packet is freed with the parameter. Under the new lines, ForwardTo makes the same test on the same member. In the first case Enqueue receives the same packet, still with 64 in m_nDataSize, and in the second case the packet is freed at the end of the call.

For a plain value, take SetSampleFrequency(50000.0f). Today the data dispatcher's setter gets 50000.0f if the dispatcher exists, and the call has no effect otherwise. Through ForwardTo the argument is passed as a reference to fHz and converted to the setter's float parameter at the call, so the setter again gets 50000.0f. AddChannel is similar: its point is a const reference and stays one all the way, so no additional copy of the point is made.

Some operations named here are virtual or come from a base class. Enqueue and Reset are virtual, and a call through a pointer to a virtual member function still selects the override of the actual object. Start and Stop are declared in a base of both dispatchers, so &CLumoDataDispatcher::Start has the type of a pointer to a member of that base. std::invoke accepts a derived object for such a pointer, since the inheritance is public. None of the forwarded member functions is overloaded, so taking its address is unambiguous.

One limit is worth knowing. An operation that only one dispatcher class has, such as AddChannel, cannot be paired with the wrong member, because the compiler rejects it. For the ones both inherit from a common base, Start, Stop and Enqueue, naming the wrong member would still compile, exactly as it would today. I accept that, since each line now names both the member and the class, which makes a mismatch easy to spot in review.

Threads and cost should not change. The posts run on the receivers' threads through the acquisition control, and the helper adds no lock, allocation or state there. It is a small template in the same source file, so the compiler can probably inline it completely. std::invoke needs the functional header, which I include here directly, while utility stays for std::move and now also std::forward.

Since behaviour is meant to stay the same, a test should pin down the contract rather than the helper. A pair that has not been started should show one pending packet in the notification dispatcher after PostNotification, and none in the data dispatcher; PostAcqData should do the reverse. A channel added through the pair should come back from the data dispatcher's GetChannels, and a sample rate set through the pair should come back from GetSampleFrequency. Such checks hold before and after the change, which is the point of it.

@@ -1,14 +1,33 @@
 /*
  * Passes each call to the one dispatcher it concerns and fixes the order in which the two are
  * started, stopped, reset and destroyed. Records move by unique_ptr from the post into the
- * dispatcher's Enqueue, while registrations are plain direct calls.
+ * dispatcher's Enqueue, while registrations are plain direct calls. An operation whose dispatcher
+ * is missing does nothing; ForwardTo is the one place that decides so.
  */
 #include "yod/DispatcherPair.h"
 
+#include <functional>
 #include <utility>
 
 #include "yod/LumoDataDispatcher.h"
 #include "yod/LumoNotificationDispatcher.h"
+
+namespace {
+
+// Calls the dispatcher's operation with the arguments, or does nothing when the dispatcher is
+// missing. The arguments are handed on as they came: a record given with std::move goes into the
+// operation, and without the dispatcher it stays with the caller, who frees it.
+//
+// Takes no lock; the operation runs on the calling thread. A virtual operation reaches the
+// dispatcher's own override.
+template <typename TDispatcher, typename TOperation, typename... TArgs>
+void ForwardTo(const std::unique_ptr<TDispatcher>& pDispatcher, TOperation pOperation, TArgs&&... args)
+{
+    if (pDispatcher)
+        std::invoke(pOperation, *pDispatcher, std::forward<TArgs>(args)...);
+}
+
+}  // namespace
 
 CDispatcherPair::CDispatcherPair(IRunContext* pContext)
 {
@@ -28,128 +47,106 @@
 
 void CDispatcherPair::Start()
 {
-    if (m_pNotificationDispatcher)
-        m_pNotificationDispatcher->Start();
-    if (m_pDataDispatcher)
-        m_pDataDispatcher->Start();
+    ForwardTo(m_pNotificationDispatcher, &CLumoNotificationDispatcher::Start);
+    ForwardTo(m_pDataDispatcher, &CLumoDataDispatcher::Start);
 }
 
 // The reverse of Start: the notification dispatcher still runs while the data dispatcher is being
 // stopped.
 void CDispatcherPair::Stop()
 {
-    if (m_pDataDispatcher)
-        m_pDataDispatcher->Stop();
-    if (m_pNotificationDispatcher)
-        m_pNotificationDispatcher->Stop();
+    ForwardTo(m_pDataDispatcher, &CLumoDataDispatcher::Stop);
+    ForwardTo(m_pNotificationDispatcher, &CLumoNotificationDispatcher::Stop);
 }
 
 void CDispatcherPair::Reset()
 {
-    if (m_pDataDispatcher)
-        m_pDataDispatcher->Reset();
-    if (m_pNotificationDispatcher)
-        m_pNotificationDispatcher->Reset();
+    ForwardTo(m_pDataDispatcher, &CLumoDataDispatcher::Reset);
+    ForwardTo(m_pNotificationDispatcher, &CLumoNotificationDispatcher::Reset);
 }
 
 // CAcqControl calls this with its lock held, so time spent in Enqueue holds up the other posts and
 // the setters.
 void CDispatcherPair::PostAcqData(std::unique_ptr<tagSLumoAcqDataEx> pPacket)
 {
-    if (m_pDataDispatcher)
-        m_pDataDispatcher->Enqueue(std::move(pPacket));
+    ForwardTo(m_pDataDispatcher, &CLumoDataDispatcher::Enqueue, std::move(pPacket));
 }
 
 void CDispatcherPair::PostNotification(std::unique_ptr<tagSLumoAcqDataEx> pPacket)
 {
-    if (m_pNotificationDispatcher)
-        m_pNotificationDispatcher->Enqueue(std::move(pPacket));
+    ForwardTo(m_pNotificationDispatcher, &CLumoNotificationDispatcher::Enqueue, std::move(pPacket));
 }
 
 void CDispatcherPair::AddChannel(const CKzoConnectionPoint& point)
 {
-    if (m_pDataDispatcher)
-        m_pDataDispatcher->AddChannel(point);
+    ForwardTo(m_pDataDispatcher, &CLumoDataDispatcher::AddChannel, point);
 }
 
 void CDispatcherPair::AddMemScopeItem(CKzoItem* pItem)
 {
-    if (m_pDataDispatcher)
-        m_pDataDispatcher->AddMemScopeItem(pItem);
+    ForwardTo(m_pDataDispatcher, &CLumoDataDispatcher::AddMemScopeItem, pItem);
 }
 
 void CDispatcherPair::AddPeakSearchItem(CKzoItem* pItem)
 {
-    if (m_pDataDispatcher)
-        m_pDataDispatcher->AddPeakSearchItem(pItem);
+    ForwardTo(m_pDataDispatcher, &CLumoDataDispatcher::AddPeakSearchItem, pItem);
 }
 
 void CDispatcherPair::AddPeakMeasurementItem(CKzoItem* pItem)
 {
-    if (m_pDataDispatcher)
-        m_pDataDispatcher->AddPeakMeasurementItem(pItem);
+    ForwardTo(m_pDataDispatcher, &CLumoDataDispatcher::AddPeakMeasurementItem, pItem);
 }
 
 void CDispatcherPair::AddLockGuardItem(CKzoItem* pItem)
 {
-    if (m_pDataDispatcher)
-        m_pDataDispatcher->AddLockGuardItem(pItem);
+    ForwardTo(m_pDataDispatcher, &CLumoDataDispatcher::AddLockGuardItem, pItem);
 }
 
 void CDispatcherPair::SortChannels()
 {
-    if (m_pDataDispatcher)
-        m_pDataDispatcher->SortChannels();
+    ForwardTo(m_pDataDispatcher, &CLumoDataDispatcher::SortChannels);
 }
 
 // A direct call, not a queued item, so it can coincide with work on the data dispatcher's own
 // thread.
 void CDispatcherPair::FlushDataBufferOnHandshake()
 {
-    if (m_pDataDispatcher)
-        m_pDataDispatcher->FlushDataBufferOnHandshake();
+    ForwardTo(m_pDataDispatcher, &CLumoDataDispatcher::FlushDataBufferOnHandshake);
 }
 
 void CDispatcherPair::SetSampleFrequency(float fHz)
 {
-    if (m_pDataDispatcher)
-        m_pDataDispatcher->SetSampleFrequency(fHz);
+    ForwardTo(m_pDataDispatcher, &CLumoDataDispatcher::SetSampleFrequency, fHz);
 }
 
 // Concerns the notification dispatcher alone; channels and items registered with the data
 // dispatcher stay as they are.
 void CDispatcherPair::ResetProcedure()
 {
-    if (m_pNotificationDispatcher)
-        m_pNotificationDispatcher->ResetProcedure();
+    ForwardTo(m_pNotificationDispatcher, &CLumoNotificationDispatcher::ResetProcedure);
 }
 
 void CDispatcherPair::AddToNotifyReceiver(CKzoItem* pItem)
 {
-    if (m_pNotificationDispatcher)
-        m_pNotificationDispatcher->AddToNotifyReceiver(pItem);
+    ForwardTo(m_pNotificationDispatcher, &CLumoNotificationDispatcher::AddToNotifyReceiver, pItem);
 }
 
 void CDispatcherPair::AddProcedureItem(CKzoItem* pItem)
 {
-    if (m_pNotificationDispatcher)
-        m_pNotificationDispatcher->AddProcedureItem(pItem);
+    ForwardTo(m_pNotificationDispatcher, &CLumoNotificationDispatcher::AddProcedureItem, pItem);
 }
 
 void CDispatcherPair::AddGlobalProcedureItem(CKzoItem* pItem)
 {
-    if (m_pNotificationDispatcher)
-        m_pNotificationDispatcher->AddGlobalProcedureItem(pItem);
+    ForwardTo(m_pNotificationDispatcher, &CLumoNotificationDispatcher::AddGlobalProcedureItem, pItem);
 }
 
 void CDispatcherPair::AddHWItem(CKzoItem* pItem)
 {
-    if (m_pNotificationDispatcher)
-        m_pNotificationDispatcher->AddHWItem(pItem);
+    ForwardTo(m_pNotificationDispatcher, &CLumoNotificationDispatcher::AddHWItem, pItem);
 }
 
 void CDispatcherPair::DeactivateReceivers()
 {
-    if (m_pNotificationDispatcher)
-        m_pNotificationDispatcher->DeactivateReceivers();
+    ForwardTo(m_pNotificationDispatcher, &CLumoNotificationDispatcher::DeactivateReceivers);
 }
